Adding a second menu picture whose name is already registered in the folder overwrites the first picture's copy while the table keeps the first entry. If that second write fails, the registered copy is lost. Keep the existing copy and report success when the new source is readable.

CopyMenuImage derives the copy's name from the last component of sourcePath, calls WriteWholeFile on copyPath whenever the source could be read, and only then calls AddFileEntry. AddFileEntry keeps the first entry when the name is already in the folder, but the write has no such rule. The picture on disk therefore comes from the last call and the entry from the first. WriteWholeFile truncates its target and removes a partial file on failure, so a failed second write also deletes a copy that the table still lists. The comment about leaving no record of a missing file does not hold in that case.

Take a/back.jpg with sFileType 0x801, then b/back.jpg with sFileType 0x802, both for folder 3. Today back.HMT ends up with the bytes of b/back.jpg, while the entry still says 0x801. If the second write runs out of space, the result is false, back.HMT is gone and the record remains. With the change, back.HMT keeps the bytes of a/back.jpg, the entry still says 0x801, and the second call returns true without writing.

I apply the first-entry rule to the copy as well. Replacing the entry instead would contradict what AddFileEntry promises, and removing the record after a failed write would shift file numbers. FindPosition alone is not a sufficient test, because AddFileEntry can register a menu image without any copy being made. I therefore also require that copyPath exists. Existence alone is not sufficient either, since a leftover file from earlier output should still be replaced when its name is not registered.

The source is still read first, so an unreadable second source still returns false. Names that differ only in their extension, such as back.jpg and back.png, still share back.HMT, and I leave that naming alone. A test should add two readable sources with the same name and different bytes, then check for a true result, the first bytes in back.HMT and a single record. A second case should register the name through AddFileEntry first and check that the copy is still written.

@@ -269,6 +269,12 @@
   // below records the source name "back.jpg".
   const std::string copyName = (dot == std::string::npos ? component : component.substr(0, dot)) + ".HMT";
   const std::string copyPath = NativePath(imageFolder, copyName);
+  const std::u16string name = Utf8ToUtf16(component);
+  // A registered name keeps its first entry, so it keeps its first copy too. The file is looked
+  // for as well, because AddFileEntry alone can register a menu image without copying it, and
+  // such a picture still needs its copy.
+  const bool alreadyCopied =
+      FindPosition(name, folder, kHmtMenuImage) != 0 && ::access(copyPath.c_str(), F_OK) == 0;
 
   const int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -285,10 +291,14 @@
     data.insert(data.end(), block.begin(), block.begin() + n);
   }
   ::close(in);
-  // The table entry follows a successful write, so a failed copy leaves no record of a file that
+  if (!good) return false;
+  // Writing again would put another picture behind the first entry, and a failed write would
+  // remove the copy that the table already lists.
+  if (alreadyCopied) return true;
+  // The table entry follows a successful write, so a failed copy adds no record of a file that
   // is not there.
-  if (!good || !WriteWholeFile(copyPath, data)) return false;
-  AddFileEntry(Utf8ToUtf16(component), folder, info, kHmtMenuImage);
+  if (!WriteWholeFile(copyPath, data)) return false;
+  AddFileEntry(name, folder, info, kHmtMenuImage);
   return true;
 }
 
